Several operations of ResourceHandler each write out the same request handling by hand. CreateRecord, UpdateRecord, SimpleAction, AccountAction, ExportText, Sync and History resolve the URL, send the request, word a transport failure and compare the status, and Sync, Updates and History also repeat the decoding of the answer. The method and path are given twice in most of them, so a failure text can drift from the request it describes. Each of these operations should state only what is particular to it. Paths, deadlines, accepted statuses, error texts and results must stay as they are.

The operations named in the task follow one pattern. They call GetUrl, pass its error on, call FetchAuthorized, turn a transport failure into a worded error, compare res->Status with the one status that counts as success, and turn any other status into FailedStatus with a catalogue key. Written out, that is five or six lines per operation, of which only the method, the path, the options, the deadline, the status and the key differ.

The awkward part is less the length than the duplication within one operation. CreateRecord gives "POST" to FetchAuthorized and again to RequestError, and it keeps a local path only so that both GetUrl and the error can use it. UpdateRecord does the same with "PUT". If somebody changes the method or the path in one call and forgets the other, the code compiles and the user reads an error that names a request nobody made. The compiler cannot catch that, so the request and its description should come from the same arguments.

I put the sequence into a file-local function, RequestAnswer. It takes the method, the path, the options, the deadline, the expected status and the failure key, and it returns either the IxResponse or the finished error. CreateRecord, UpdateRecord, SimpleAction, AccountAction and Sync fit it exactly, because all five word a transport failure through RequestError and accept a single status.

ExportText and History differ in one respect: their transport failure uses the catalogue text "http_get_error" with the path without its leading slash. I could let RequestAnswer choose the wording by looking at the method, but that would hide a rule about texts inside a string comparison. A second small function, GetAnswer, is more honest. It fixes what these two share, namely the GET method, kListAnswerBytes as the answer limit and kOK as the status, and it leaves the path, the deadline and the failure key to the caller.

Updates keeps its own request handling. Its transport failure uses "http_get_updates_error" and names the collection path, while the request goes to the "/updates" path with the since parameter appended. Fitting it into GetAnswer would need an extra key and a second path for a single user. Other requests in the class that accept a range of statuses or have their own wording are probably better left alone for the same reason.

The end of Sync, Updates and History is a second repeated idiom: declare a value, call DecodeReply with a MutableView of it, pass on the error, return the value. DecodeAnswer does this for a given type, so Sync and Updates ask for nlohmann::json and History asks for a vector of HistoryEntry. The value is default-constructed as before, so the decoder starts from a null JSON value or an empty vector.

The code suggests one other way, the monadic members of std::expected, since core::Result derives from it and can be built from a plain expected. I decide against that. The function passed to and_then has to return a specialisation of std::expected itself, and core::Result is only derived from one, so a step that returns core::Result would not be accepted. Chains of lambdas would also read unlike the rest of this code, which checks a result and returns core::Fail early.

Both request functions must stay local to this source file. Making them private members would need declarations in the class, and they use no state of the handler anyway: the path arrives complete and the failure key is an argument. As free functions in the unnamed namespace they leave the signatures of the public operations alone, so the command code that calls CreateRecord, Sync, Updates or History compiles as it does today.

Some details of the types matter. The deadline parameter is std::chrono::seconds, the type that the literals 10s and 300s have, so it converts wherever the constants convert today. The options parameter is an optional FetchOptions, because SimpleAction passes std::nullopt while AccountAction passes options with a header map that is present but empty. That difference decides whether "Accept-Language" goes out, so it has to reach FetchAuthorized unchanged, and it does, because the optional is moved through as it came.

The path parameter is a string_view, and CreateRecord, Sync and ExportText now pass the temporary string that CollectionPath returns. That temporary lives until the end of the full expression, which includes the whole call, and the error holds its own text by then. The answer is moved out of the result and not copied, which is relevant for an export of many megabytes. A move of a string normally takes over its buffer, so the spare capacity that DecodeReply can use for reading in place survives too.

There is one change of order. Sync now builds its request body before the URL is resolved, because the body is an argument of the call. With an unusable server URL the body is therefore encoded and thrown away, whereas today GetUrl fails first. The caller still gets the same GetUrl error and nothing is sent, so I accept the wasted work in a case where the command fails anyway.

Take a CreateRecord whose reply has the status text "409 Conflict". Today res->Status is 409, which differs from kCreated, 201, so the result is FailedStatus("create_failed", *res), a text made from "409 Conflict" and the server's message. Under the new code RequestAnswer receives kCreated and "create_failed", compares 409 with 201 and returns the same FailedStatus error, which CreateRecord passes on. With status 201 and the message "d4e5", both versions return "d4e5".

Take next Disable for the identifier "a1" when the connection fails with some error e. Today AccountAction builds "/admin/account/a1/disable" and returns RequestError("POST", "/admin/account/a1/disable", e), with the method and the path written a second time for that purpose. Afterwards AccountAction passes both once, and RequestAnswer uses them for the request and for the error, so the text is identical. A reply of 200 is still a failure there, since only kNoContent, 204, is accepted.

Tests should pin down what the shared functions could blur. For each converted operation, that is the method and path of the request, the error text of a transport failure, and the error for a neighbouring status, for example 200 for CreateRecord and 204 for UpdateRecord. History and ExportText need the "http_get_error" wording checked apart from the RequestError wording, and Updates needs its own text checked. An undecodable body with status 200 should still give the DecodeReply error from Sync, Updates and History. No expected value in such tests has to change, because the operations return what they return today.

@@ -141,6 +141,39 @@
   return core::i18n::Errorf(key, res.StatusText, ServerTextForError(res.Message));
 }
 
+// Makes one request to `path` of the current server and gives its answer. A request that failed
+// is told with its method and path (RequestError), an answer with another status than `expected`
+// with the catalogue text of `failedKey`.
+core::Result<IxResponse> RequestAnswer(std::string_view method, std::string_view path,
+                                       std::optional<FetchOptions> options, std::chrono::seconds timeout, int expected,
+                                       std::string_view failedKey) {
+  auto url = GetUrl(path);
+  if (!url) return core::Fail(url.error());
+  auto res = FetchAuthorized(*url, method, std::move(options), timeout);
+  if (!res) return core::Fail(RequestError(method, path, res.error()));
+  if (res->Status != expected) return core::Fail(FailedStatus(failedKey, *res));
+  return std::move(*res);
+}
+
+// GETs a JSON answer about many records from `path` of the current server. A request that failed
+// is told with the catalogue text "http_get_error", a status other than 200 with that of `failedKey`.
+core::Result<IxResponse> GetAnswer(std::string_view path, std::chrono::seconds timeout, std::string_view failedKey) {
+  auto url = GetUrl(path);
+  if (!url) return core::Fail(url.error());
+  auto res = FetchAuthorized(*url, "GET", AcceptJSON(kListAnswerBytes), timeout);
+  if (!res) return core::Fail(core::i18n::Errorf("http_get_error", path.substr(1), res.error().Text()));
+  if (res->Status != kOK) return core::Fail(FailedStatus(failedKey, *res));
+  return std::move(*res);
+}
+
+// The body of an answer decoded into a new T (DecodeReply).
+template <class T>
+core::Result<T> DecodeAnswer(const IxResponse& res) {
+  T value;
+  if (auto st = DecodeReply(res.Body, recordio::MutableView(value)); !st) return core::Fail(st.error());
+  return value;
+}
+
 }  // namespace
 
 core::Status DecodeReply(const std::string& body, MutView target) {
@@ -205,12 +238,9 @@
 core::Result<std::string> ResourceHandler::CreateRecord(ConstView record) const {
   auto body = recordio::ToJSON(record);
   if (!body) return core::Fail(body.error());
-  const std::string path = CollectionPath("");
-  auto url = GetUrl(path);
-  if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(*url, "POST", SendJSON(std::move(*body), kRecordAnswerBytes), kSingleTimeout);
-  if (!res) return core::Fail(RequestError("POST", path, res.error()));
-  if (res->Status != kCreated) return core::Fail(FailedStatus("create_failed", *res));
+  auto res = RequestAnswer("POST", CollectionPath(""), SendJSON(std::move(*body), kRecordAnswerBytes), kSingleTimeout,
+                           kCreated, "create_failed");
+  if (!res) return core::Fail(res.error());
   return res->Message;
 }
 
@@ -235,11 +265,9 @@
   if (!body) return core::Fail(body.error());
   auto path = RecordPath(id, "");
   if (!path) return core::Fail(path.error());
-  auto url = GetUrl(*path);
-  if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(*url, "PUT", SendJSON(std::move(*body), kRecordAnswerBytes), kSingleTimeout);
-  if (!res) return core::Fail(RequestError("PUT", *path, res.error()));
-  if (res->Status != kOK) return core::Fail(FailedStatus("update_failed", *res));
+  auto res = RequestAnswer("PUT", *path, SendJSON(std::move(*body), kRecordAnswerBytes), kSingleTimeout, kOK,
+                           "update_failed");
+  if (!res) return core::Fail(res.error());
   return {};
 }
 
@@ -249,11 +277,8 @@
   const std::string_view method = del ? "DELETE" : "POST";
   auto path = RecordPath(id, del ? "" : "/" + std::string(action));
   if (!path) return core::Fail(path.error());
-  auto url = GetUrl(*path);
-  if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(*url, method, std::nullopt, kSingleTimeout);
-  if (!res) return core::Fail(RequestError(method, *path, res.error()));
-  if (res->Status != kNoContent) return core::Fail(FailedStatus(failedKey, *res));
+  auto res = RequestAnswer(method, *path, std::nullopt, kSingleTimeout, kNoContent, failedKey);
+  if (!res) return core::Fail(res.error());
   return {};
 }
 
@@ -273,11 +298,9 @@
                                             std::string_view failedKey) const {
   if (id == "." || id == "..") return core::Fail(core::Errorf("invalid identifier %q", id));
   const std::string path = "/admin/account/" + EscapeSegment(id) + "/" + std::string(action);
-  auto url = GetUrl(path);
-  if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(*url, "POST", FetchOptions{HeaderMap{}, std::nullopt}, kSingleTimeout);
-  if (!res) return core::Fail(RequestError("POST", path, res.error()));
-  if (res->Status != kNoContent) return core::Fail(FailedStatus(failedKey, *res));
+  auto res = RequestAnswer("POST", path, FetchOptions{HeaderMap{}, std::nullopt}, kSingleTimeout, kNoContent,
+                           failedKey);
+  if (!res) return core::Fail(res.error());
   return {};
 }
 
@@ -323,12 +346,8 @@
 }
 
 core::Result<std::string> ResourceHandler::ExportText() const {
-  const std::string path = CollectionPath("");
-  auto url = GetUrl(path);
-  if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(*url, "GET", AcceptJSON(kListAnswerBytes), kExportTimeout);
-  if (!res) return core::Fail(core::i18n::Errorf("http_get_error", path.substr(1), res.error().Text()));
-  if (res->Status != kOK) return core::Fail(FailedStatus("export_failed", *res));
+  auto res = GetAnswer(CollectionPath(""), kExportTimeout, "export_failed");
+  if (!res) return core::Fail(res.error());
   return std::move(res->Body);
 }
 
@@ -378,15 +397,10 @@
 }
 
 core::Result<nlohmann::json> ResourceHandler::Sync(std::string_view bytes) const {
-  const std::string path = CollectionPath("/sync");
-  auto url = GetUrl(path);
-  if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(*url, "POST", SendJSON(SyncBody(bytes), kListAnswerBytes), kExportTimeout);
-  if (!res) return core::Fail(RequestError("POST", path, res.error()));
-  if (res->Status != kOK) return core::Fail(FailedStatus("sync_failed", *res));
-  nlohmann::json value;
-  if (auto st = DecodeReply(res->Body, recordio::MutableView(value)); !st) return core::Fail(st.error());
-  return value;
+  auto res = RequestAnswer("POST", CollectionPath("/sync"), SendJSON(SyncBody(bytes), kListAnswerBytes), kExportTimeout,
+                           kOK, "sync_failed");
+  if (!res) return core::Fail(res.error());
+  return DecodeAnswer<nlohmann::json>(*res);
 }
 
 core::Result<nlohmann::json> ResourceHandler::Updates(std::string_view since) const {
@@ -398,22 +412,15 @@
     return core::Fail(core::i18n::Errorf("http_get_updates_error", CollectionPath("").substr(1), res.error().Text()));
   }
   if (res->Status != kOK) return core::Fail(FailedStatus("updates_failed", *res));
-  nlohmann::json value;
-  if (auto st = DecodeReply(res->Body, recordio::MutableView(value)); !st) return core::Fail(st.error());
-  return value;
+  return DecodeAnswer<nlohmann::json>(*res);
 }
 
 core::Result<std::vector<model::dto::HistoryEntry>> ResourceHandler::History(std::string_view id) const {
   auto path = RecordPath(id, "/history");
   if (!path) return core::Fail(path.error());
-  auto url = GetUrl(*path);
-  if (!url) return core::Fail(url.error());
-  auto res = FetchAuthorized(*url, "GET", AcceptJSON(kListAnswerBytes), kListTimeout);
-  if (!res) return core::Fail(core::i18n::Errorf("http_get_error", path->substr(1), res.error().Text()));
-  if (res->Status != kOK) return core::Fail(FailedStatus("history_failed", *res));
-  std::vector<model::dto::HistoryEntry> entries;
-  if (auto st = DecodeReply(res->Body, recordio::MutableView(entries)); !st) return core::Fail(st.error());
-  return entries;
+  auto res = GetAnswer(*path, kListTimeout, "history_failed");
+  if (!res) return core::Fail(res.error());
+  return DecodeAnswer<std::vector<model::dto::HistoryEntry>>(*res);
 }
 
 core::Result<std::string> ResourceHandler::LookupIDPrefix(std::string_view prefix) const {
